The character-set tests do not control the locale's code page well enough. The check that unreadable bytes are taken for Western speaks of a UTF-8 locale but runs under whatever locale the machine has, so its result can depend on the environment. It should always run under UTF-8. Also cover Cyrillic text in UTF-8, with and without a mark, and in marked UTF-16 being recognised under a KOI8-R locale.

The last check in `localeDecidesWhatNothingElseDoes` passes five bytes to `TextCharset::detectLegacy` and expects `Windows-1252`. Its comment states the condition, "Under a UTF-8 locale", but the line itself does nothing to establish it. `detectLegacy` is documented to fall back to the locale's code page when nothing reads well, and to `Windows-1252` only when that locale is UTF-8. So the check takes its precondition from the machine that runs it.

The bytes `90 81 98 90 81` show the effect. With UTF-8 as the locale codec, the documented answer is `Windows-1252` and the check holds. On a machine whose locale codec is KOI8-R, the same rule probably gives `KOI8-R`, and the present line would fail although the detector is right. I set the UTF-8 codec before the call, keep the answer in `underUtf8`, put back the codec held in `before`, and only then compare. The expected value stays `Windows-1252`, so the check is no looser than it was.

The other gap is the opposite question: where the locale must have no say. `detect` is documented to let a byte-order mark decide first, then to accept text that is UTF-8 throughout, and only after that to go to the legacy code pages. A regression that asks the locale too early would probably go unnoticed on a UTF-8 machine, where the locale agrees with the right answer for UTF-8 text. A KOI8-R locale is a good adversary, because it is a single-byte code page that can read Cyrillic bytes of any kind as some text. The word "привет" in UTF-8 begins with `D0 BF D1 80`. The correct answer is `UTF-8` and six letters, whereas reading it as KOI8-R would give twelve wrong characters.

I make this a data-driven slot, `localeLeavesUnicodeAlone`, with four rows: UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders with a mark. Separate rows mean that a failure names the encoding that broke. Each row checks the detected name and also the text from `decode` without a name, since that call depends on detection and has to drop the mark. I considered running legacy code pages under the foreign locale as well, but the locale may legitimately influence those, so I could not state a firm expectation for them.

One detail matters in both places. `QCOMPARE` returns from the function when it fails, so a comparison made while the codec is switched would leave the wrong locale codec for whatever runs next. Hence results are collected first, the codec is restored, and the comparisons come last. A scoped guard object would also do this, but with just one call or two between switching and restoring, plain statements are shorter and easy to follow.

@@ -28,6 +28,8 @@
     void detectsAndDecodes();
     void chosenCharsetIsUsed();
     void localeDecidesWhatNothingElseDoes();
+    void localeLeavesUnicodeAlone_data();
+    void localeLeavesUnicodeAlone();
 };
 
 void CharsetTest::detectsAndDecodes_data()
@@ -121,7 +123,37 @@
     // Under a UTF-8 locale, bytes that read well in nothing (undefined or
     // control characters, Cyrillic in an impossible case, broken GBK) are
     // taken for Western.
-    QCOMPARE(TextCharset::detectLegacy(QByteArray("\x90\x81\x98\x90\x81")), QByteArray("Windows-1252"));
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    const QByteArray underUtf8 = TextCharset::detectLegacy(QByteArray("\x90\x81\x98\x90\x81"));
+    QTextCodec::setCodecForLocale(before);
+    QCOMPARE(underUtf8, QByteArray("Windows-1252"));
+}
+
+void CharsetTest::localeLeavesUnicodeAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("charset");
+
+    const QString russian = QStringLiteral(u"привет");
+    QTest::newRow("utf-8") << russian.toUtf8() << QByteArray("UTF-8");
+    QTest::newRow("utf-8 with mark") << "\xEF\xBB\xBF" + russian.toUtf8() << QByteArray("UTF-8");
+    QTest::newRow("utf-16le mark") << "\xFF\xFE" + encoded(russian, "UTF-16LE") << QByteArray("UTF-16LE");
+    QTest::newRow("utf-16be mark") << "\xFE\xFF" + encoded(russian, "UTF-16BE") << QByteArray("UTF-16BE");
+}
+
+void CharsetTest::localeLeavesUnicodeAlone()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, charset);
+    // KOI8-R could read these bytes as some text too, but a mark or valid
+    // UTF-8 decides before the locale is asked.
+    QTextCodec* before = QTextCodec::codecForLocale();
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("KOI8-R"));
+    const QByteArray detected = TextCharset::detect(bytes);
+    const QString text = TextCharset::decode(bytes);
+    QTextCodec::setCodecForLocale(before);
+    QCOMPARE(detected, charset);
+    QCOMPARE(text, QStringLiteral(u"привет"));
 }
 
 QTEST_GUILESS_MAIN(CharsetTest)
